A `fil` built with an explicit stack size does not reliably get it. On Windows the size is dropped and the thread takes whatever `std::thread` gives. Under pthreads, a size that the system refuses, because it is too small or not a whole number of pages, silently becomes the default size. A thread should get at least the stack it asks for, adjusted upwards where the system requires it and held just under 4 GiB on Windows. Threads on Windows that name no size should get the same small stack as under pthreads. Other systems keep `std::thread`. A refused thread must still throw `std::system_error`.

The class comment in the header promises a stack of `pile` bytes, whatever the process's stack limit is. The implementation keeps that promise only when pthreads are available and `pthread_attr_setstacksize` accepts the number. There are two separate ways to lose the requested size, and neither is reported to the caller.

The first is the fallback branch. Anything that is neither `__unix__` nor `__APPLE__` includes `<thread>`, and the three-argument constructor there leaves its `std::size_t` unnamed and delegates to the two-argument one. `std::thread` has no parameter for a stack size, so the value has nowhere to go. On Windows the thread therefore gets the default reservation of the executable, which is commonly 1 MiB. A task that asks for 8 MiB because it needs them would overflow its stack there while running correctly on Linux.

The second is in the pthread constructor. The result of `pthread_attr_setstacksize` is ignored, and the comment beside the call says that the default size applies when it is refused. POSIX lets the function refuse a size below `PTHREAD_STACK_MIN`, and some systems, macOS among them, also refuse one that is not a multiple of the page size. The default that then applies usually follows the process's stack limit, which is exactly what the header says this constructor avoids.

For Windows I want a branch of its own rather than some trick around `std::thread`. `_beginthreadex` takes a stack size, and it also sets up the C runtime's state for the thread, which is why I prefer it to a bare `CreateThread`. The existing fallback has to stay for systems with neither interface, so the `std::thread` code remains and its comment says when it applies.

The `STACK_SIZE_PARAM_IS_A_RESERVATION` flag matters here. Without it, the size passed to `_beginthreadex` is the amount committed at the start, so asking for 8 MiB would charge 8 MiB against the commit limit even if the thread used only a few pages. With the flag, the number is the address space to reserve, and pages are committed as the stack grows. That is close to how a pthread stack behaves.

The entry point has to be a `__stdcall` function. The pthread branch passes a lambda without captures, but GCC on 32-bit Windows does not convert such a lambda to a `__stdcall` pointer. A static member function of `fil::systeme` avoids the problem and keeps access to `corps` and `argument` simple. The new thread may run before the constructor has stored `poignee`, so the entry point must read only the two members that are set before the start, as in the pthread branch.

Both branches need the same arithmetic: raise the size to a minimum, then round it up to a power-of-two step. I put that in `arrondir_pile` and let each branch supply its own minimum and step through `pile_admise`. Under pthreads these are `PTHREAD_STACK_MIN` and the page size from `sysconf`, with 4096 as a fallback if `sysconf` gives nothing usable. On Windows both are 64 KiB, the granularity at which address space is reserved. A size of zero would mean the executable's default to `_beginthreadex`, and the 64 KiB minimum rules that case out as well.

Two extremes need care. Rounding up a value close to `SIZE_MAX` would wrap round to 0, so `arrondir_pile` rounds down when the addition would overflow. Such a size cannot be satisfied anyway, and the system then refuses it under pthreads. On Windows the parameter of `_beginthreadex` is an `unsigned`, so a plain cast of 4 GiB would yield 0. I cap the value at `UINT_MAX - 65535`, which is 4294901760, still a multiple of 64 KiB. That gives less than a caller asked for above that point, but it is much better than a truncated size.

Take a `pile` of 10000 on a Linux system where `PTHREAD_STACK_MIN` is 16384 and pages are 4096 bytes. Today the call is refused and the thread gets the default size, often 8 MiB or whatever the limit says. With the adjustment, 10000 is raised to 16384, which is already a multiple of 4096, and the call accepts it. A `pile` of 1 MiB passes through unchanged on the same system, so ordinary requests see no difference.

Now take 1000000 on Windows. Today the number is discarded. With the new branch it is rounded up to 1048576, sixteen steps of 65536, and that is what the thread reserves. On a system with 16 KiB pages that insists on whole pages, the same request becomes 1015808 under pthreads instead of being refused. I still leave the result of `pthread_attr_setstacksize` unchecked, because a refusal after this adjustment should be rare and running on the default size is kinder than failing.

`pile_fil` is currently defined inside the pthread section. It has to serve both native branches, so its condition widens to cover Windows, and the two-argument constructor there delegates with the same constant. That gives 1 MiB normally and 8 MiB under the sanitizers, instead of the executable's default. The Windows headers also define `min` and `max` as macros, so `NOMINMAX` has to be set before `<windows.h>` for `std::min` and `std::max` to compile.

The contract on failure and on lifetime stays as it is. `_beginthreadex` returns 0 and sets `errno` when it cannot start a thread, so the constructor throws `std::system_error` with that code in `std::generic_category`, just as the pthread branch does with its own code. The message names `_beginthreadex`. Because the throw leaves the constructor, the destructor does not run and nothing waits on a missing handle. Otherwise the destructor waits with `WaitForSingleObject` and then closes the handle, both before `s_` frees the block that the thread reads.

A test should start a `fil` with sizes such as 1, 1000000 and 8 MiB, and check that `corps` has run by the time the object is destroyed. On Linux it could also read the real size from inside the thread with `pthread_getattr_np` and check that a small request no longer produces the default. On Windows, a task that touches several MiB of locals under an 8 MiB request would pin down the main gain. The Windows branch still has to be built with both MSVC and MinGW, since the calling convention and the macros are where those two differ.

@@ -1,21 +1,33 @@
 /*
- * Tunes memory through mallopt and madvise and runs threads over pthreads or std::thread. What
+ * Tunes memory through mallopt and madvise and runs threads over pthreads, over Windows's own
+ * threads or, where neither exists, over std::thread, which alone ignores the stack size. What
  * madvise returns is ignored, so a refused hint changes speed, not results, whereas a thread that
  * cannot start throws. Each fil owns a heap block that its thread works from, and its destructor
  * joins before that block is freed.
  */
 #include "synthese/plateforme.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #define SIMU_QR_PTHREAD 1
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // else windows.h makes macros of min and max
+#endif
+#include <windows.h>
+#include <process.h>
+#define SIMU_QR_WINDOWS 1
 #else
 #include <thread>
 #endif
@@ -65,7 +77,7 @@
 #endif
 }
 
-#if defined(SIMU_QR_PTHREAD)
+#if defined(SIMU_QR_PTHREAD) || defined(SIMU_QR_WINDOWS)
 
 // Tasks keep a few pages of locals; sanitizers' frames are larger.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -73,6 +85,27 @@
 #else
 constexpr std::size_t pile_fil = std::size_t{1} << 20;
 #endif
+
+// The stack size asked for, raised to minimum, then rounded up to a multiple of pas, a power of
+// two.
+static std::size_t arrondir_pile(std::size_t pile, std::size_t minimum, std::size_t pas) {
+    const std::size_t p = std::max(pile, minimum);
+    // Close to SIZE_MAX, rounding up would wrap round to 0: it rounds down there.
+    const std::size_t marge = p > SIZE_MAX - (pas - 1) ? 0 : pas - 1;
+    return (p + marge) & ~(pas - 1);
+}
+
+#endif
+
+#if defined(SIMU_QR_PTHREAD)
+
+// pthread_attr_setstacksize refuses less than PTHREAD_STACK_MIN and, on some systems, a size that
+// is not a whole number of pages.
+static std::size_t pile_admise(std::size_t pile) {
+    const long page = sysconf(_SC_PAGESIZE);
+    return arrondir_pile(pile, static_cast<std::size_t>(PTHREAD_STACK_MIN),
+                         page > 0 ? static_cast<std::size_t>(page) : std::size_t{4096});
+}
 
 struct fil::systeme {
     pthread_t id;
@@ -86,7 +119,7 @@
     pthread_attr_t attributs;
     int e = pthread_attr_init(&attributs);
     if (e == 0) {
-        pthread_attr_setstacksize(&attributs, pile);  // the default size when refused
+        pthread_attr_setstacksize(&attributs, pile_admise(pile));  // the default size if still refused
         // The new thread may run before pthread_create has stored id, so it reads only corps and
         // argument, both set beforehand.
         e = pthread_create(&s_->id, &attributs, [](void* s) -> void* {
@@ -103,6 +136,45 @@
 
 fil::~fil() { pthread_join(s_->id, nullptr); }
 
+#elif defined(SIMU_QR_WINDOWS)
+
+// Windows reserves address space by 64 KiB, and _beginthreadex takes the size as an unsigned: a
+// larger one is held to the last multiple below 4 GiB. A size of 0 would mean the default.
+static unsigned pile_admise(std::size_t pile) {
+    constexpr std::size_t pas = std::size_t{1} << 16;
+    return static_cast<unsigned>(
+        std::min<std::size_t>(arrondir_pile(pile, pas, pas), UINT_MAX - (pas - 1)));
+}
+
+struct fil::systeme {
+    HANDLE poignee;
+    void (*corps)(void*);
+    void* argument;
+
+    // Not a lambda: GCC on 32-bit Windows cannot turn one into a __stdcall function. It may run
+    // before poignee is stored, so it reads only corps and argument.
+    static unsigned __stdcall entree(void* s) {
+        const systeme& x = *static_cast<const systeme*>(s);
+        x.corps(x.argument);
+        return 0;
+    }
+};
+
+fil::fil(void (*corps)(void*), void* argument) : fil(corps, argument, pile_fil) {}
+
+fil::fil(void (*corps)(void*), void* argument, std::size_t pile) : s_(new systeme{nullptr, corps, argument}) {
+    // With the flag the size is only reserved; without it, all of it would be committed at once.
+    const std::uintptr_t h = _beginthreadex(nullptr, pile_admise(pile), &systeme::entree, s_.get(),
+                                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (h == 0) throw std::system_error(errno, std::generic_category(), "_beginthreadex");
+    s_->poignee = reinterpret_cast<HANDLE>(h);
+}
+
+fil::~fil() {
+    WaitForSingleObject(s_->poignee, INFINITE);
+    CloseHandle(s_->poignee);
+}
+
 #else
 
 struct fil::systeme {
@@ -111,7 +183,7 @@
 
 fil::fil(void (*corps)(void*), void* argument) : s_(new systeme{std::thread(corps, argument)}) {}
 
-// std::thread takes no stack size, so the one asked for is dropped.
+// Neither pthreads nor Windows: std::thread takes no stack size, so the one asked for is dropped.
 fil::fil(void (*corps)(void*), void* argument, std::size_t) : fil(corps, argument) {}
 
 fil::~fil() { s_->t.join(); }
